The test for the service host environment variable does not leave the process as it found it. If the check on applyEnvironment() itself fails, the row's value stays set for whatever runs next. When the checks pass, a value that was present before the run is cleared and not restored, although the comment at the top of the file promises that it is put back. After each row, passed or failed, the variable should be exactly as it was before: same value, set but empty, or not set. Existing checks and rows stay as they are.

environmentOverridesTheHost() changes SERVICE_HOST_VARIABLE, which belongs to the whole process, and then tries to tidy up after itself. It compares the result of d.applyEnvironment(&error) with ok, and calls qunsetenv() on the next statement. The comment there gives the right reason for tidying early, namely that a failing check returns from the function at once. However, the comparison just above it is a failing check of the same kind, and it stands before the qunsetenv() call. The one check that matters most in this test is therefore the one whose failure skips the tidying.

There is a second fault in the same place. The opening comment of the file says that the tests put the variable and the working directory back afterwards, but qunsetenv() only clears the variable. Nothing in the function reads the earlier value, so there is nothing to put back. Clearing equals restoring only when the variable was not set to begin with.

Two examples show the difference. Take a row whose value is the empty string and whose ok is false, and suppose that applyEnvironment() wrongly returns true. Today QCOMPARE returns from the function, and the variable stays set but empty. With the restoration moved out of the function, the row fails just the same, but the variable is unset again if it was unset before. Now take a passing row in a process that was started with the variable holding "localhost". Today the variable is gone after the row; afterwards it should hold "localhost" again.

The damage is limited at present, and I should not overstate it. Each row of this test sets or clears the variable itself, so a leftover does not mislead the next row. locate() is declared after it, and by its contract it works from the running executable or the working directory, so the variable probably does not matter to it either. Still, a test added later that calls applyEnvironment() could inherit a value from an unrelated failure, and then one defect would look like two.

The smallest repair would be to store the result of applyEnvironment() in a local, tidy up, and compare afterwards. That cures the early return in this function, but it depends on everyone keeping the statements in that order, which is exactly what has gone wrong here. Qt Test already offers a better place: it calls the slots init() and cleanup() around every test function, and for table-driven tests around every row. cleanup() also runs when the test function has returned from a failed check, so the order of checks inside the function no longer matters. A small scope guard object would work as well, but it would add a class for something the framework already does.

init() has to record two things. qgetenv() returns an empty array both for a variable that is not set and for one that is set but empty, so the value alone is not enough to restore the state. I therefore keep the answer of qEnvironmentVariableIsSet() beside the bytes. cleanup() uses that flag to choose between qputenv() with the saved bytes and qunsetenv(). Keeping the value as a QByteArray also avoids converting it to text and back, which could alter a value that is not valid UTF-8.

Both calls in cleanup() report whether they succeeded, so I wrap them in QVERIFY. If the variable cannot be restored, the row is reported as failed and the altered state does not go unnoticed. The slots also run around the tests that never touch the variable, where they write back what is already there. That is harmless, and it means that a future test which sets this variable is covered without any code of its own.

Inside environmentOverridesTheHost(), the later qunsetenv() and its comment can go, because they would only duplicate cleanup() incompletely. The comparisons stay in their order with their expected values, so the test demands as much of PackageDescriptor as before. The opening comment should also say where each of the two is put back. I add no separate test for the restoration, since calling init() from within a test would overwrite the state saved for that test; the QVERIFY calls in cleanup() serve as the check.

@@ -4,7 +4,8 @@
  * into a full one. Most checks are tables whose rows pair an input with the expected result;
  * refusals are also checked for an error text and for what they leave unchanged. The environment
  * variable and the working directory belong to the whole process, so the tests that change them
- * set them for each row and put them back afterwards.
+ * set them for each row and put them back afterwards: the working directory in locate() itself, the
+ * variable in cleanup(), which also runs after a failed check.
  */
 #include "platform/app/PackageDescriptor.h"
 
@@ -18,6 +19,10 @@
 class TestPackageDescriptor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls these two around every test function, and around every row of a table.
+    void init();
+    void cleanup();
+
     void parse_data();
     void parse();
     void host_data();
@@ -27,7 +32,29 @@
     void environmentOverridesTheHost();
     void locate_data();
     void locate();
+
+private:
+    // The service host variable as it was before the current test function or row.
+    bool m_variableWasSet = false;
+    QByteArray m_variableValue;
 };
+
+void TestPackageDescriptor::init()
+{
+    // The value alone is not enough: it reads as empty both for a variable that is set but empty
+    // and for one that is not set.
+    m_variableWasSet = qEnvironmentVariableIsSet(PackageDescriptor::SERVICE_HOST_VARIABLE);
+    m_variableValue = qgetenv(PackageDescriptor::SERVICE_HOST_VARIABLE);
+}
+
+void TestPackageDescriptor::cleanup()
+{
+    // A failing check returns from its test function at once, but this is still called.
+    if (m_variableWasSet)
+        QVERIFY(qputenv(PackageDescriptor::SERVICE_HOST_VARIABLE, m_variableValue));
+    else
+        QVERIFY(qunsetenv(PackageDescriptor::SERVICE_HOST_VARIABLE));
+}
 
 void TestPackageDescriptor::parse_data()
 {
@@ -176,10 +203,8 @@
     else
         qunsetenv(PackageDescriptor::SERVICE_HOST_VARIABLE);
     QString error;
+    // Any check from here on may fail and return at once, so cleanup() puts the variable back.
     QCOMPARE(d.applyEnvironment(&error), ok);
-    // Cleared before the checks that follow, since a failing check returns from the function at
-    // once.
-    qunsetenv(PackageDescriptor::SERVICE_HOST_VARIABLE);
     QCOMPARE(d.serviceHost, host);
     // There is an error text exactly when the call fails.
     QCOMPARE(error.isEmpty(), ok);
